When the server page or the throughput page refuses an entry, the user is not always told which field to correct. A port, expiry or throughput time that is no number at all is refused without naming its field, although an out-of-range value in the same field does name it. A throughput time left empty is also refused without naming a field, so the user has to look through five similar boxes. These refusals should name the field at fault, and for empty throughput times the first empty one. Message texts, accepted ranges and the order of the checks should stay as they are.

The refusals in these rules carry a message, the name of a field to focus and a flag. The `says` helper takes the message and an optional focus, and always sets the flag to false. The focus is what lets the window lead the user back to the right control, so a refusal with an empty focus leaves that work to the user. Two kinds of refusal on the server and throughput pages have an empty focus even though the rule knows exactly which field failed.

The first kind comes from `number`. When `decimalNumber` returns no value, `number` builds a `Refusal` from `maint::invalidInteger(text)`, an empty focus and a flag of true. The caller has already supplied a field name, but it is packed inside the finished `outOfRange` refusal, and that refusal is used only for the range case. So the same field is named for a number that is too large and not named for text that is no number.

The second kind is the empty check in `checkThroughputTimes`. Its loop walks the strings by reference and returns `says(text::throughputEmpty())` as soon as one is empty. At that moment it knows that a box is empty but has no index, so it cannot say which one. The range check further down does build the name, from `CB_ThrouputTime` and the channel number.

For the server page, take a port of "80a" and an expiry of "10". Neither is empty, so the port goes to `number`, and `decimalNumber` gives nullopt because "80a" is not a whole decimal number. Today the result is the conversion message for "80a" with an empty focus and the flag true. With the new lines the message and the flag are the same, and the focus is `portField`. A port of "70000" gives `text::portRange()` with `portField` both before and after.

For the throughput page, take the times "100", "", "300", "" and "500". Today the answer is `text::throughputEmpty()` with no focus. With the new lines it is the same message with the focus `CB_ThrouputTime2`, because the loop stops at index 1 and channels count from 1. The fourth box is empty too, but pointing at the first one matches the order in which the loop already decides. Once the user fills it, the next attempt leads to the fourth.

For `number` I want the message and the focus as two separate parameters instead of a ready-made refusal. The function can then build both of its refusals itself and give them the same focus. The smaller alternative is to copy the focus out of the refusal passed in, but that makes an argument meant for one case quietly serve another. Filling in the focus afterwards in each caller would be worse, because every call would need its own extra branch for the conversion error.

The focus parameter gets an empty default, as `says` has. `checkWan` uses `number` as well, and it passes only `text::octetRange()` today, with no field name. It keeps doing so, and its refusals come out exactly as before. I do not want to invent control names for the octets in this rule, since a wrong name would be worse than none.

The throughput field name is now needed in two places, so I give it a small helper, `throughputField`, in the anonymous namespace. Writing the concatenation twice would invite a mismatch, especially as the prefix is spelled `CB_ThrouputTime` and somebody could easily correct one copy. The name has to stay as it stands, because it presumably matches the name of a control in the window. The helper takes the channel number, so the empty check converts its index with `int(i) + 1`, just as the number loop does.

The order of the checks does not move. An empty expiry is still refused before the port is read as a number, and an empty throughput time is still found before any of the five is converted. The limits 1 to 65535, 0 to 255 and 1 to 2550 are passed on as they are. One thing still has to be checked outside these rules: the true flag probably marks the toolkit's conversion error, and the window should honour the focus for such a refusal too. If an existing test expects an empty focus in one of these cases, that expectation describes the behaviour being changed here.

Tests should pin down the focus together with the message and the flag. For the server rule, a non-numeric port and a non-numeric expiry should each name their own field, with the flag still true. For the throughput rule, I would cover an empty first box, an empty last box and two empty boxes at once, which fixes both the counting from 1 and the choice of the first. A non-numeric time in the third box should give `CB_ThrouputTime3`. A WAN octet that is no number should still have an empty focus, so that the default parameter is covered as well.

@@ -13,16 +13,26 @@
     return Refusal{message, focus, false};
 }
 
+// The name of the box that holds a channel's throughput time; channels count from 1.
+QString throughputField(int channel)
+{
+    return u"CB_ThrouputTime"_s + QString::number(channel);
+}
+
 // A field's number within [low, high]: the refusal is the toolkit's conversion error when the
-// text is no number at all, `outOfRange` when it is one outside the range. Negative numbers
-// only arrive by pasting; they are out of range everywhere, as no field has a byte for them.
-template <typename T> Checked<T> number(QStringView text, int low, int high, const Refusal &outOfRange)
+// text is no number at all, the message `outOfRange` when it is one outside the range. Both
+// lead the user to `focus`, the field the text came from; it is empty where the rule names no
+// field. Negative numbers only arrive by pasting; they are out of range everywhere, as no
+// field has a byte for them.
+template <typename T>
+Checked<T> number(QStringView text, int low, int high, const QString &outOfRange,
+                  const QString &focus = {})
 {
     const std::optional<int> n = r5::protocol::decimalNumber(text);
     if (!n)
-        return {{}, Refusal{maint::invalidInteger(text), {}, true}};
+        return {{}, Refusal{maint::invalidInteger(text), focus, true}};
     if (*n < low || *n > high)
-        return {{}, outOfRange};
+        return {{}, says(outOfRange, focus)};
     return {T(*n), {}};
 }
 
@@ -37,7 +47,7 @@
     r5::protocol::WanSettings wan;
     std::array<std::uint8_t, 4> *rows[] = {&wan.ip, &wan.gateway, &wan.mask};
     for (std::size_t i = 0; i < octets.size(); ++i) {
-        const auto octet = number<std::uint8_t>(octets[i], 0, 255, says(text::octetRange()));
+        const auto octet = number<std::uint8_t>(octets[i], 0, 255, text::octetRange());
         if (!octet)
             return {{}, octet.refusal};
         (*rows[i / 4])[i % 4] = *octet.value;
@@ -53,10 +63,10 @@
         return {{}, says(text::portEmpty(), portField)};
     if (expiry.isEmpty())
         return {{}, says(text::expiryEmpty(), expiryField)};
-    const auto p = number<std::uint16_t>(port, 1, 65535, says(text::portRange(), portField));
+    const auto p = number<std::uint16_t>(port, 1, 65535, text::portRange(), portField);
     if (!p)
         return {{}, p.refusal};
-    const auto e = number<std::uint8_t>(expiry, 0, 255, says(text::expiryRange(), expiryField));
+    const auto e = number<std::uint8_t>(expiry, 0, 255, text::expiryRange(), expiryField);
     if (!e)
         return {{}, e.refusal};
     return {ServerSettings{*p.value, *e.value}, {}};
@@ -64,16 +74,17 @@
 
 Checked<std::array<std::uint16_t, 5>> checkThroughputTimes(const std::array<QString, 5> &times)
 {
-    for (const QString &t : times) {
-        if (t.isEmpty())
-            return {{}, says(text::throughputEmpty())};
+    // The message is the same for all five boxes, so the focus tells which one is empty: the
+    // first of them when there are several.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].isEmpty())
+            return {{}, says(text::throughputEmpty(), throughputField(int(i) + 1))};
     }
     std::array<std::uint16_t, 5> values{};
     for (std::size_t i = 0; i < times.size(); ++i) {
         const int channel = int(i) + 1;
-        const auto t = number<std::uint16_t>(
-            times[i], 1, 2550,
-            says(text::throughputRange(channel), u"CB_ThrouputTime"_s + QString::number(channel)));
+        const auto t = number<std::uint16_t>(times[i], 1, 2550, text::throughputRange(channel),
+                                             throughputField(channel));
         if (!t)
             return {{}, t.refusal};
         values[i] = *t.value;
